The accessibility tests sometimes skip, or leave checks out, where nothing is missing from the system. FieldsAndMemosAreNamedAndLabelsAreStaticText, run on its own, can report that there is no annotation service on a machine that has one, because the answer depends on whether something started COM earlier. When it skips, it also drops checks on the names and help text that the controls themselves carry. ButtonsArePushButtons skips on the first button's role without judging the second. The service check should give the same answer whatever ran before, and these skips should hide no failure unrelated to the system's limits.

AnnotationFault decides whether the tests that need the system's annotation service run or skip. It creates a hidden STATIC window, asks CoCreateInstance for CLSID_AccPropServices, names the window "probe" and reads the name back. Its own comment states the weak point: COM must already be initialised on the calling thread, and nothing in the function does that.

The program does not promise COM early either. The Win32 backend's header says that COM is started when assistive technology first asks a window for its accessible object. In these tests that happens on the first Read of a program window. A test that calls AnnotationFault before any such Read therefore probably runs the probe on a thread without COM.

Take a process that runs only FieldsAndMemosAreNamedAndLabelsAreStaticText on a Windows machine with a working service. The test shows the form and then calls AnnotationFault before reading anything. CoCreateInstance returns CO_E_NOTINITIALIZED, the fault becomes "CoCreateInstance(CLSID_AccPropServices) returned 0x800401F0", and the test skips with "no annotation service". The service is there, so the message is wrong and every check in the test is lost.

The static makes it worse. The first answer is kept for the whole process, so one early call without COM also decides for later callers, even after the program has started COM. With another order of tests the same process would get an empty fault and run everything. A run that selects single tests, or shuffles them, can therefore pass without having checked the names of the fields at all.

I want the probe to bring what it needs. It calls CoInitializeEx with COINIT_APARTMENTTHREADED before it creates its window, and balances that call with CoUninitialize after the service object is released and the window is destroyed. In the example, CoInitializeEx now succeeds, CoCreateInstance finds the service, the name reads back as "probe" and the fault is empty, so the test goes on to its real checks.

The return value of CoInitializeEx needs care. S_FALSE means that COM already runs on the thread in the same mode, and it still counts a reference, so it needs its CoUninitialize. RPC_E_CHANGED_MODE means that COM runs in the other mode; no reference is taken, the probe can use COM as it is, and calling CoUninitialize would take away a reference that belongs to someone else. Testing SUCCEEDED on the stored result handles both. If initialisation fails for another reason, CoCreateInstance fails after it and its code is reported as before.

The backend's header also declares StartAccessibility, and calling it from the probe would be shorter. I prefer not to. The probe is meant to measure the system and not the program. If the program's own start-up of the service were broken, a probe that relied on it would turn that defect into a skip. With COM managed by the probe, such a defect shows as a wrong name in the tests, which is where it belongs. Reading a program window first, just to wake COM, has the same drawback.

To pin this down, the measurement has to be callable more than once, so I move it out of the static initialiser into a function, ProbeAnnotation, and let AnnotationFault only keep its first answer. The test then runs ProbeAnnotation on a new thread, which has no COM of its own whichever tests ran before it. That reproduces the bad state reliably without undoing anything the program has set up on the main thread.

That test needs two checks. Comparing the new thread's answer with AnnotationFault's shows that the state of the thread makes no difference. Equality alone is too weak, though: if neither thread had COM, both answers would contain 0x800401F0 and agree. So the test also requires that this code does not appear in the answer. On a system that really lacks the service, both calls should give the same other text, and the test still passes. The string starts as "the probe did not run", so a thread that never fills it in cannot match.

I use CreateThread rather than std::thread because the file already works directly with the Win32 API, and some Windows toolchains come without std::thread. The main thread waits without pumping messages. That should be safe, because the probe creates its window, reads it and destroys it on the same thread, and the window is never shown.

The second weakness is how much a justified skip drops. In FieldsAndMemosAreNamedAndLabelsAreStaticText the check that Edit1 has a description stands at the very end, behind the skip, although it only asks the control. On a system without the service, a form that lost its help text would go unnoticed here. I move that check ahead of the skip. A failed EXPECT followed by GTEST_SKIP still counts as a failure in GoogleTest, so the order is safe.

The names can be treated the same way. TControl::AccessibleName returns the name set on the control, or else the one given by its label, so "Seem" for Edit1 or "Запрос на запись" for Memo1 can be checked without the system. This does not carry over to the labels in the same table: a label's reported name comes from its caption, and AccessibleName may well be empty for it. I therefore keep the fields and memos in one array and report Label1, Label7 and Label15 in a loop of their own after the skip, with the role still checked.

ButtonsArePushButtons has the same fault in small. It looks only at Button1's role, and if that is ROLE_SYSTEM_CLIENT under Wine it skips before Button2 is read. Suppose Button1 gives 10 and Button2 gives 0 because its object could not be read. Today that is a skip, although the comment says that any other wrong role under Wine fails. If both roles are read first and the skip requires both to be ROLE_SYSTEM_CLIENT, this case reaches the expectations and fails, while 10 for both still skips as now.

One thing still has to be checked on a real Windows system. When the fields test runs alone, its first Read of Edit1 is also the request that starts the program's service, so the names must already be annotated when that first request is answered. The backend is probably written for exactly this, since a screen reader's first question arrives the same way. If it were not, the test would now fail, and that would be a true finding that the skip conceals today.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "vcl/win32/win32.h"
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <objbase.h>
 #include <oleacc.h>
 
 #include <cstdio>
@@ -73,39 +74,46 @@
 }
 
 // Why the system's annotation service cannot name a window, as measured on a window of its own;
-// empty when it can.
+// empty when it can. Works on any thread, whether or not COM already runs there.
+std::string ProbeAnnotation() {
+  // The program starts COM only when one of its windows is first asked for its accessible object,
+  // which may not have happened yet. Where COM already runs, this only adds a reference.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Created with empty text, so the name "probe" can come from nowhere but the annotation.
+  const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  IAccPropServices* props = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IAccPropServices, reinterpret_cast<void**>(&props));
+  std::string why;
+  // Room for "0x", eight hex digits and the terminator, 11 bytes in all.
+  char code[16];
+  if (FAILED(result)) {
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    why = std::string("CoCreateInstance(CLSID_AccPropServices) returned ") + code;
+  } else {
+    result = props->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                   PROPID_ACC_NAME, L"probe");
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    // Success from SetHwndPropStr is not taken as proof; the name must also read back through
+    // the same path the tests use.
+    const std::string name = Read(probe).Name;
+    if (FAILED(result) || name != "probe") {
+      why = std::string("IAccPropServices::SetHwndPropStr returned ") + code +
+            ", get_accName then gave \"" + name + "\"";
+    }
+    props->Release();
+  }
+  DestroyWindow(probe);
+  // S_FALSE (COM ran here already) took a reference too; RPC_E_CHANGED_MODE (it runs in the other
+  // mode) took none, so there is none to give back.
+  if (SUCCEEDED(com)) CoUninitialize();
+  return why;
+}
+
+// ProbeAnnotation's answer, measured once per process; later calls return the same text.
 std::string AnnotationFault() {
-  // The static initialiser runs the probe once per process, and later calls return the same text.
-  // COM must already be initialised on the calling thread, since nothing here does it.
-  static const std::string fault = [] {
-    // Created with empty text, so the name "probe" can come from nowhere but the annotation.
-    const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-    IAccPropServices* props = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IAccPropServices, reinterpret_cast<void**>(&props));
-    std::string why;
-    // Room for "0x", eight hex digits and the terminator, 11 bytes in all.
-    char code[16];
-    if (FAILED(result)) {
-      snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-      why = std::string("CoCreateInstance(CLSID_AccPropServices) returned ") + code;
-    } else {
-      result = props->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     PROPID_ACC_NAME, L"probe");
-      snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-      // Success from SetHwndPropStr is not taken as proof; the name must also read back through
-      // the same path the tests use.
-      const std::string name = Read(probe).Name;
-      if (FAILED(result) || name != "probe") {
-        why = std::string("IAccPropServices::SetHwndPropStr returned ") + code +
-              ", get_accName then gave \"" + name + "\"";
-      }
-      props->Release();
-    }
-    DestroyWindow(probe);
-    return why;
-  }();
+  static const std::string fault = ProbeAnnotation();
   return fault;
 }
 
@@ -136,6 +144,24 @@
   return {label, vcl::StripAccessKeyMarkers(label->Caption()), ROLE_SYSTEM_STATICTEXT};
 }
 
+// A thread's procedure: puts the probe's answer into the std::string at `fault`.
+DWORD WINAPI ProbeOnThread(void* fault) {
+  *static_cast<std::string*>(fault) = ProbeAnnotation();
+  return 0;
+}
+
+// A new thread has no COM of its own, whichever tests ran before on the main one.
+TEST(AnnotationProbe, AnswersTheSameOnAThreadWithoutCom) {
+  std::string fault = "the probe did not run";
+  const HANDLE thread = CreateThread(nullptr, 0, ProbeOnThread, &fault, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(fault, AnnotationFault());
+  // Both answers would also agree if COM were missing on both threads.
+  EXPECT_EQ(fault.find("0x800401F0"), std::string::npos) << "CO_E_NOTINITIALIZED: " << fault;
+}
+
 // The main window, shown: its controls get their windows as it first shows.
 class WindowAccessibility : public ::testing::Test {
  protected:
@@ -155,28 +181,24 @@
 }
 
 TEST_F(WindowAccessibility, ButtonsArePushButtons) {
-  const long role = Read(Handle(*form_->Button1)).Role;
-  // Both conditions are needed for the skip: the client role on a system without this ntdll export
-  // still fails below, and so does any other wrong role under Wine.
-  if (role == ROLE_SYSTEM_CLIENT &&
+  const long role1 = Read(Handle(*form_->Button1)).Role;
+  const long role2 = Read(Handle(*form_->Button2)).Role;
+  // Every condition is needed for the skip: the client role on a system without this ntdll export
+  // still fails below, and so does any other wrong role of either button under Wine.
+  if (role1 == ROLE_SYSTEM_CLIENT && role2 == ROLE_SYSTEM_CLIENT &&
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
     GTEST_SKIP() << "Wine's oleacc reports a BUTTON window's client object as "
                     "ROLE_SYSTEM_CLIENT (get_accRole gave 10)";
   }
-  EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(Read(Handle(*form_->Button2)).Role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(role1, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(role2, ROLE_SYSTEM_PUSHBUTTON);
 }
 
 // Fields and memos: the names that their labels or the program give them, the descriptions, and
 // the roles; labels as static text.
 TEST_F(WindowAccessibility, FieldsAndMemosAreNamedAndLabelsAreStaticText) {
-  // GTEST_SKIP returns from the function it stands in, so the check is repeated in each test that
-  // needs it and not moved into a helper.
-  if (const std::string fault = AnnotationFault(); !fault.empty()) {
-    GTEST_SKIP() << "no annotation service: " << fault;
-  }
   TForm1& f = *form_;
-  const Row rows[] = {
+  const Row fields[] = {
       {f.Edit1, "Seem", ROLE_SYSTEM_TEXT},
       {f.Edit2, "Rec", ROLE_SYSTEM_TEXT},
       {f.Edit3, "Offset", ROLE_SYSTEM_TEXT},
@@ -186,14 +208,21 @@
       {f.Edit7, "F2(D)", ROLE_SYSTEM_TEXT},
       {f.Memo1, "Запрос на запись", ROLE_SYSTEM_TEXT},
       {f.Memo2, "Запрос на чтение", ROLE_SYSTEM_TEXT},
-      LabelRow(f.Label1),
-      LabelRow(f.Label7),
-      LabelRow(f.Label15),
   };
-  for (const Row& row : rows) ExpectReported(row, true);
+  // What the controls themselves carry needs no service, so it is checked before the skip.
+  for (const Row& row : fields) EXPECT_EQ(row.control->AccessibleName(), row.name);
   // ExpectReported compares the description with the control's own, which would also hold if both
   // were empty.
   EXPECT_NE(f.Edit1->AccessibleDescription(), "") << "the fields carry the help text";
+  // GTEST_SKIP returns from the function it stands in, so the check is repeated in each test that
+  // needs it and not moved into a helper.
+  if (const std::string fault = AnnotationFault(); !fault.empty()) {
+    GTEST_SKIP() << "no annotation service: " << fault;
+  }
+  for (const Row& row : fields) ExpectReported(row, true);
+  for (const vcl::TLabel* label : {f.Label1, f.Label7, f.Label15}) {
+    ExpectReported(LabelRow(label), true);
+  }
 }
 
 // A shown window with a label, the field it names and a button.
